The archive program test packs everything into one case, so a failure in the early steps hides what the alternative data path and the garbage vector archive do. Its reference sounds are also trusted blindly: if the room fails to load and location 0 plays instead, the comparisons with the room can still pass. The alternative path and the garbage archive should each be tested on a fresh installation. The room and location 0 must be shown to differ before anything is compared with them, and a missing reference must fail cleanly. Boots should skip the engine diagnostic.

The test today is a single case that builds one installation and carries it through everything: the two places for the vector archive, the version, a new instance, the alternative data path and the garbage archive. The later steps live on what the earlier ones leave behind. The garbage step, for instance, removes ARC.V2V from the program folder, and it is only there because the loop has moved it. If the versioning step hits its ASSERT_TRUE, neither the alternative path nor the garbage archive is tried at all.

The second weakness is in the references. The case records room by playing CoreDemo::iCroom and compares the archive programs with that. Nothing checks that the recording really is the room. The garbage step itself shows that a load that fails ends with location 0 playing, so a broken room load probably gives the sound of location 0 as well. If the archive fails for the same reason, both recordings are location 0 and they agree perfectly.

With values: suppose ROOM.XML and ARC.V2P both fall back to the unit impulse. The present check computes a relativeError of 0 for each channel, which is below 1e-6, so the test passes without any room having sounded. With the new boot function, room and init are recorded first and compared with each other. Their relativeError is then 0, which is not greater than 1e-3, and the case stops before it looks at an archive.

I choose 1e-3 because it is a thousand times the tolerance of expectSame, yet far below the difference I expect between a unit impulse and a room. The demo data describe the init program as a unit impulse and the room as a program with an impulse of its own, so the margin should be wide. The point is only to tell two programs apart, and a tighter figure would tie this test to the exact shape of the demo impulse.

The third weakness is small but unpleasant. expectSame asserts that got has two channels and then indexes want without asking the same of it. If the reference recording comes back empty, as it probably does when a program change times out, and the next one succeeds, want[0] reads outside an empty vector. The run then crashes or reports nonsense instead of naming the problem. Asserting both sizes turns that into an ordinary failure, and the added text ", the source" says which side is missing. The boot function also requires two channels from both references before it indexes them.

For the structure I use a fixture named PluginArchiveTest. It owns a PluginRig, the folder names, the impulse bytes and the two reference recordings, and SetUp packs ARC and lists it in the bank. PluginRigTest offers a rig shared by a whole suite, but that is wrong here: these cases move, overwrite and create archive files, so a shared folder would bring back the dependence on order that I want to remove. A rig for each case costs a copy of the plug-in, which I accept.

I split off only the alternative path and the garbage archive. The version stays with the two folder checks under the existing case name, because the new instance needs the version that the first session makes. A separate version case would also make the version while the vector archive lies in another folder than today. It would probably work, but the present checks do not establish it, so I keep that sequence as it stands.

More cases mean more boots: four instead of two. PluginRig.h provides kDiagnosed for exactly this, with the remark that cases about something else skip the engine diagnostic, which takes seconds of each boot under the sanitizers. The install function therefore adds it to the settings every time. The consequence is that this file now always plays through the direct engine. That is acceptable, since the subject is where the archives are read from and the recordings are compared within one instance.

The install function writes the bank and the settings together, so the state an instance boots with is set in one place. Before the second instance of the first case it writes the demo's settings again, as the present code also does at that point, only without the alternative path. It returns a bool so that its callers can assert it directly. The boot function has to use fatal assertions internally, and these leave only the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE.

The order inside boot matters too. The room is played first, as today, and location 0 second. Each case then asks for its archive while location 0 is sounding. At present the first archive load comes straight after the room, so a program change that announces an end but changes nothing would leave the room playing and pass. The loop needs the same care in its second round, where ARC itself is still playing, so it plays location 0 again and checks it against init before each load. The garbage case expects location 0 and starts from it, as now; there the single logged line is what shows that the archive was tried.

A few details follow from the split. kAlt becomes kArc + 1, because the bank of its case lists ARC and ALT without the version, so it now shares its number with kVersion. The comment above the constants explains this. In the garbage case there is nothing to remove from the program folder any more, so I assert that no ARC.V2V is there; a valid copy in that folder could otherwise blur the result. The garbage bytes are still written after the boot, and the log is still read from the size it has just before the load.

What the cases must pin down is then clear. The archive sounds as the room from either folder without a log line naming arc.v2v, and the version does so in both sessions. The program under the alternative path does the same on an installation that has never seen a version. The garbage archive gives location 0 and exactly one line. Every one of these results is already expected today; the new demands are that the two references differ and exist, and that location 0 sounds the same when it is played again.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/CoreFsys.h"
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr double kWait = 60.0; // s: loads under the sanitizers
-constexpr int kArc = CoreDemo::iCprograms, kVersion = kArc + 1, kAlt = kArc + 2; // locations
+// Locations after the demo programs: the version and the alternative path's
+// program both follow ARC, each in a case of its own.
+constexpr int kArc = CoreDemo::iCprograms, kVersion = kArc + 1, kAlt = kArc + 1;
 
 // A program change, then a second of silence as the command-line host plays
 // (the kernels have settled by then), then noise: the output from its first
@@ -42,6 +45,7 @@
 
 void expectSame(CoreHost::CHANNELS const& got, CoreHost::CHANNELS const& want, char const* what) {
     ASSERT_EQ(got.size(), 2u) << what;
+    ASSERT_EQ(want.size(), 2u) << what << ", the source";
     for (int c = 0; c < 2; ++c) EXPECT_LT(relativeError(got[c], want[c]), 1e-6) << what << " " << c;
 }
 
@@ -56,24 +60,51 @@
     return n;
 }
 
-TEST(PluginArchiveTest, AnArchiveProgramAndItsVersionPlayAsTheirSource) {
+// An installation of each case's own, whose bank lists the room, packed as
+// ARC, after the demo programs.
+class PluginArchiveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(packRoom(data, "ARC", impulse));
+        ASSERT_TRUE(install({"ARC.V2P"}));
+    }
+    // What the next instance boots with: the bank with these files after the
+    // demo programs, the demo's settings with these and no diagnostic.
+    bool install(std::vector<std::string> const& bank,
+                 std::vector<std::pair<std::string, std::string>> more = {}) {
+        more.push_back(kDiagnosed);
+        writeBank(data, bank);
+        return rig.settings(more);
+    }
+    // Waits for the boot, then records what the cases compare with. The two
+    // must differ: a load that fails leaves location 0 playing.
+    void boot(CoreHost& h) {
+        ASSERT_TRUE(h.wtupd(0, kWait)) << "boot";
+        room = played(h, CoreDemo::iCroom);
+        init = played(h, CoreDemo::iCinit);
+        ASSERT_TRUE(room.size() == 2 && init.size() == 2);
+        for (int c = 0; c < 2; ++c) ASSERT_GT(relativeError(init[c], room[c]), 1e-3) << c;
+    }
+
     PluginRig rig;
-    std::string const data = rig.folder() + CoreDemo::sCdatapath, alt = rig.folder() + "alt/";
+    std::string const data = rig.folder() + CoreDemo::sCdatapath;
     std::string const programs = data + CoreDemo::sCprograms, vectors = data + CoreDemo::sCvectors;
     std::string const log = data + "Vorlan3olvio.log";
     std::string const impulse = readBytes(vectors + "ROOM.WAV");
-    ASSERT_TRUE(packRoom(data, "ARC", impulse));
-    writeBank(data, {"ARC.V2P"});
+    CoreHost::CHANNELS room, init; // the room and location 0, once booted
+};
 
+TEST_F(PluginArchiveTest, AnArchiveProgramAndItsVersionPlayAsTheirSource) {
     {
         CorePeer peer(rig.path(), CoreDemo::iCrate, 512);
         CoreHost& h = peer.host();
-        ASSERT_TRUE(h.wtupd(0, kWait)) << "boot";
-        CoreHost::CHANNELS const room = played(h, CoreDemo::iCroom);
+        ASSERT_NO_FATAL_FAILURE(boot(h));
         // The vector folder first; a miss there is no failure while the
         // program folder holds it.
         for (std::string const& folder : {vectors, programs}) {
             if (folder == programs) fs::rename(vectors + "ARC.V2V", programs + "ARC.V2V");
+            // Location 0 before each load: a room still playing must not pass.
+            expectSame(played(h, CoreDemo::iCinit), init, "location 0");
             std::size_t const from = readBytes(log).size();
             expectSame(played(h, kArc), room, folder.c_str());
             EXPECT_EQ(lines(readBytes(log), "arc.v2v", from), 0) << readBytes(log);
@@ -90,24 +121,32 @@
         expectSame(played(h, kVersion), room, "version");
     }
 
-    // A new instance, once the bank lists the version, and a copy of the
-    // program in an alternative data path.
+    // A new instance, once the bank lists the version.
+    ASSERT_TRUE(install({"ARC.V2P", "ARC_01.V2P"}));
+    CorePeer peer(rig.path(), CoreDemo::iCrate, 512);
+    CoreHost& h = peer.host();
+    ASSERT_NO_FATAL_FAILURE(boot(h));
+    expectSame(played(h, kVersion), room, "version, new instance");
+}
+
+TEST_F(PluginArchiveTest, AnArchiveProgramInAnAlternativeDataPathPlays) {
+    std::string const alt = rig.folder() + "alt/";
     for (char const* sub : {CoreDemo::sCvectors, CoreDemo::sCprograms})
         fs::create_directories(alt + sub);
     ASSERT_TRUE(packRoom(alt, "ALT", impulse));
-    ASSERT_TRUE(rig.settings({{"ALTERNATIVEDATAPATH", alt}}));
-    writeBank(data, {"ARC.V2P", "ARC_01.V2P", "ALT.V2P"});
+    ASSERT_TRUE(install({"ARC.V2P", "ALT.V2P"}, {{"ALTERNATIVEDATAPATH", alt}}));
+    CorePeer peer(rig.path(), CoreDemo::iCrate, 512);
+    ASSERT_NO_FATAL_FAILURE(boot(peer.host()));
+    expectSame(played(peer.host(), kAlt), room, "alternative data path");
+}
+
+// Location 0 plays, and one line names the archive.
+TEST_F(PluginArchiveTest, AGarbageVectorArchiveLeavesLocationZeroPlaying) {
+    ASSERT_FALSE(fs::exists(programs + "ARC.V2V"));
     CorePeer peer(rig.path(), CoreDemo::iCrate, 512);
     CoreHost& h = peer.host();
-    ASSERT_TRUE(h.wtupd(0, kWait)) << "boot";
-    CoreHost::CHANNELS const room = played(h, CoreDemo::iCroom);
-    expectSame(played(h, kVersion), room, "version, new instance");
-    expectSame(played(h, kAlt), room, "alternative data path");
-
-    // A garbage vector archive: location 0 plays, and one line names it.
-    CoreHost::CHANNELS const init = played(h, CoreDemo::iCinit);
+    ASSERT_NO_FATAL_FAILURE(boot(h));
     writeBytes(vectors + "ARC.V2V", "garbage");
-    ASSERT_TRUE(fs::remove(programs + "ARC.V2V"));
     std::size_t const from = readBytes(log).size();
     expectSame(played(h, kArc), init, "garbage");
     EXPECT_EQ(lines(readBytes(log), "vectors/arc.v2v: not an archive", from), 1)
